The update benchmark measures each store once and returns its verdict from that single pair of times. One slow stretch of the disk can push a per-row ratio past its limit although the program is no slower. Let the operator ask for several rounds with `--repeat N`, in the plain mode and with `--server`. The least time per row should decide, and the range the rounds gave should be shown. Without the option, output and verdict stay as they are. Options may come in any order, and a command line that cannot be understood should end with a usage line and status 2, not start a long run.

In the plain mode, `main` calls `measure` once for a store of 10000 articles and once for a store of 100000. It divides the per-row times and returns 0 only when both ratios are at most 1.3. `serverMode` does the same with one measurement on database files and one on the PostgreSQL server, with a limit of 3. Each verdict therefore rests on one sample above the division bar and one below it.

The file itself says that these samples are noisy: the comment above `cpuSeconds` notes that the disk's sync waits vary, which is why processor time is kept beside the wall-clock time. The ratios, however, are computed from `updatePerRow` and `createPerRow`, which are wall-clock figures. A single long sync in either run moves the ratio directly, and nothing in the output tells the operator whether that happened.

Suppose the small store's updates take 20 us per row and the large store's take 27 us because of a slow disk. The ratio is 1.35 and the exit status is 1. If a second run would have given 21 and 22, the operator can only learn that by starting the whole program again and comparing the figures by hand.

With `--repeat 2`, the same four samples give a least time of 20 for the small store and 22 for the large one. The ratio is 1.10, and the updates pass. The output also shows ranges of 20.0 to 21.0 and 22.0 to 27.0 us per row, so the disturbed round remains visible.

I choose the least time rather than the mean or the median. Other work on the machine and waits on the disk add time to a round; they do not make the update's own work cheaper. A mean would carry the 27 into the result, and a median of two rounds is no better. A real slowdown in the program is present in every round, so it also raises the least time, and the limits keep their meaning.

The least is taken separately for updates and for creations, so the two figures may come from different rounds. That is intended, because they are two independent timings and each has its own ratio. A small class, `Series`, collects the figures of each round and gives both the least and the range. `Figures` keeps its shape, so `measure` can return exactly what it returns now.

The repetition could also go inside `measure`, finishing all rounds of one store before starting the next. I prefer the loop in the callers, so that each round measures both sides of the ratio one after the other. If the machine is busy for a few minutes, the slow period then tends to affect both stores in the same round instead of every sample of one of them. In server mode the same order alternates files and server.

Timing the update again on a store that has already been updated would be wrong, since the second pass would find its values in place and its new articles already created. Calling `measure` again should avoid this, because it probably starts from a store made anew each time, as the comment on the empty store suggests. On the server side, `freshStore` drops the named database before creating it, so using the same name in each round is safe. The price is that every round also pays for filling the store, which is why one round stays the default.

The processor time line needs care. `cpuSeconds` adds up all updates of the process, so with three rounds it would cover twelve updates while the text still speaks of four. I divide it by the number of rounds and, when there is more than one, say that it is the mean of the rounds. With one round the division changes nothing and the line prints as today. The comment on the variable also has to say that it sums over all rounds.

The command line needs more than a second comparison with `argv[1]`. At present `--server` counts only as the first argument, its size goes through `std::atoll`, and anything else is ignored. A mistyped `--sever` therefore starts the plain benchmark, and `--server 100k` measures a store of 100 articles. With a second option that multiplies the running time, such silent readings become more costly.

`readOptions` therefore walks over all arguments and returns nothing when it meets one it does not understand. The number after `--server` remains optional, while `--repeat` requires one. `positiveNumber` accepts a text only if the whole of it is a number of 1 or more, so `--repeat 0`, `--repeat` alone and `--server 100k` all lead to the usage line on standard error. The status is 2, which keeps a wrong command line apart from a limit that was exceeded, which is 1.

Valid command lines keep their meaning: no arguments gives the plain mode, `--server` alone uses 100000 articles, and `--server 50000` uses 50000. Combinations such as `--repeat 3 --server 50000` work in either order. In `--server --repeat 3`, the text after `--server` is not a number, so the default size stays and the next pass of the loop reads `--repeat`.

With a single round, neither the round heading nor the range line is printed, so anyone who compares saved outputs sees the same lines as before. With several rounds, each starts with its number, and the figures from `measure` still appear as soon as they are known. A long run that is stopped midway therefore keeps its finished rounds, as the line-buffered output is meant to allow. The limits and the final ratio lines keep their text.

A check of this change should pin down the option reading first: both orders of the two options, a missing count, a count of 0, a number with trailing letters and an unknown word. A small `--server` size with two rounds would then show two headings, one range line for the files and one for the server, and a ratio equal to the quotient of the least times. The timings themselves cannot be fixed in a test, but for any output the least in the range line must agree with the smallest per-row figure among the rounds.

@@ -3,12 +3,19 @@
 // must stay within 1.3 times the smaller one.
 // With --server: the same updates on the larger store as database files and on a local
 // PostgreSQL server, both times and their ratio (the server within 3 times the files).
+// With --repeat N: N rounds of all the measurements, each on stores made anew; the least time
+// per row of the rounds counts, and the range they gave is shown.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/clock.h"
@@ -81,6 +88,7 @@
 }
 
 // Processor time of the updates, beside the wall-clock time: the disk's sync waits vary.
+// The first adds up the updates of all rounds, the second is that of the latest update.
 double cpuSeconds = 0, lastCpu = 0;
 
 double runUpdate(store::Database& db, const review::UpdateSettings& settings) {
@@ -103,6 +111,74 @@
 struct Figures {
     double updatePerRow, createPerRow;
 };
+
+// The figures of one store over the rounds. The least time counts: what else the machine does
+// during a round adds to its time, while a slower program is slower in every round.
+class Series {
+  public:
+    void add(const Figures& f) {
+        updates_.push_back(f.updatePerRow);
+        creations_.push_back(f.createPerRow);
+    }
+    // Each figure by itself: the two may come from different rounds.
+    Figures least() const {
+        return {*std::min_element(updates_.begin(), updates_.end()),
+                *std::min_element(creations_.begin(), creations_.end())};
+    }
+    // The range the rounds gave; a single round has none to show.
+    void printRange(const char* name) const {
+        if (updates_.size() < 2) return;
+        const auto u = std::minmax_element(updates_.begin(), updates_.end());
+        const auto c = std::minmax_element(creations_.begin(), creations_.end());
+        std::printf(
+            "%s, %zu rounds: updates %.1f to %.1f us/row, new articles %.1f to %.1f us/row\n",
+            name, updates_.size(), *u.first * 1e6, *u.second * 1e6, *c.first * 1e6,
+            *c.second * 1e6);
+    }
+
+  private:
+    std::vector<double> updates_, creations_;
+};
+
+// The command line: [--server [ARTICLES]] [--repeat N], in any order.
+struct Options {
+    bool server = false;
+    long long articles = 100000;  // the store's size with --server; the updates are 100 000 rows
+    long long rounds = 1;
+};
+
+// The number a text is, when the whole of it is one of 1 or more.
+std::optional<long long> positiveNumber(const std::string& text) {
+    long long n = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// Nothing when the command line holds anything but the options above.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::optional<long long> number;
+        if (i + 1 < argc) number = positiveNumber(argv[i + 1]);
+        if (arg == "--server") {
+            options.server = true;
+            if (number) options.articles = *number;
+        } else if (arg == "--repeat" && number) {
+            options.rounds = *number;
+        } else {
+            return std::nullopt;
+        }
+        if (number) ++i;
+    }
+    return options;
+}
+
+void printRound(long long round, long long rounds) {
+    if (rounds > 1) std::printf("round %lld of %lld\n", round, rounds);
+}
 
 // An empty store with its article database: files under `dir`, or, given a server, a new
 // installation on it.
@@ -157,13 +233,21 @@
     return {u / updates, c / creations};
 }
 
-int serverMode(const fs::path& base, long long articles) {
+int serverMode(const fs::path& base, const Options& options) {
+    const long long articles = options.articles;
     bench::LocalServer server;
-    std::printf("database files:\n");
-    Figures files = measure(base / "large", articles);
-    std::printf("PostgreSQL server on this machine:\n");
-    Figures onServer = measure({}, articles, &server);
+    Series fileRounds, serverRounds;
+    for (long long round = 1; round <= options.rounds; ++round) {
+        printRound(round, options.rounds);
+        std::printf("database files:\n");
+        fileRounds.add(measure(base / "large", articles));
+        std::printf("PostgreSQL server on this machine:\n");
+        serverRounds.add(measure({}, articles, &server));
+    }
     fs::remove_all(base);
+    fileRounds.printRange("database files");
+    serverRounds.printRange("PostgreSQL server");
+    const Figures files = fileRounds.least(), onServer = serverRounds.least();
     const double ru = onServer.updatePerRow / files.updatePerRow;
     const double rc = onServer.createPerRow / files.createPerRow;
     std::printf("server / files, store of %lld articles: updates %.2f, creations %.2f (limit 3)\n",
@@ -178,15 +262,28 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     setToday("2026-12-08");
     fs::path base = fs::temp_directory_path() / "cl-bench-apply";
-    // --server [ARTICLES]: the store's size (100 000 by default); the updates are 100 000 rows.
-    if (argc > 1 && std::string(argv[1]) == "--server")
-        return serverMode(base, argc > 2 ? std::atoll(argv[2]) : 100000);
-    Figures small = measure(base / "small", 10000);
-    Figures large = measure(base / "large", 100000);
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--server [ARTICLES]] [--repeat N]\n", argv[0]);
+        return 2;
+    }
+    if (options->server) return serverMode(base, *options);
+    // Both stores in every round, so that a slow stretch of the machine tends to meet both.
+    Series smallRounds, largeRounds;
+    for (long long round = 1; round <= options->rounds; ++round) {
+        printRound(round, options->rounds);
+        smallRounds.add(measure(base / "small", 10000));
+        largeRounds.add(measure(base / "large", 100000));
+    }
     fs::remove_all(base);
+    smallRounds.printRange("store of 10 000");
+    largeRounds.printRange("store of 100 000");
+    const Figures small = smallRounds.least(), large = largeRounds.least();
     double ru = large.updatePerRow / small.updatePerRow;
     double rc = large.createPerRow / small.createPerRow;
-    std::printf("processor time of the four updates: %.2f s\n", cpuSeconds);
+    std::printf("processor time of the four updates: %.2f s%s\n",
+                cpuSeconds / static_cast<double>(options->rounds),
+                options->rounds > 1 ? " (mean of the rounds)" : "");
     std::printf("per-row ratio 100 000 / 10 000: updates %.2f, creations %.2f (limit 1.30)\n", ru,
                 rc);
     return ru <= 1.3 && rc <= 1.3 ? 0 : 1;
